In StreamDecoding, write() does several jobs at once. It decides whether there is a stream to write, drives the output file and reports two kinds of failure. It also builds the object's label and passes it on to reportEnd(), which tests for a whole stream twice. This makes it hard to see which outcomes leave the output untouched and which status each one gives. Please separate these concerns, so that write() reads as a short sequence and the label and the whole-stream test each have one place. Messages, their order, the written bytes and the exit statuses must stay the same.

The present write() handles three separate questions in one body. First it decides whether the answer from the engine can be written at all: a failed request, a stream that isNone and a stream that isUnknown each lead to fail() with the object's label. Then it opens, appends and commits the output, keeping the first error code. Finally it either reports that error against shownOutput() or hands over to reportEnd(), whose status goes to end(). Each piece is short, but a reader has to follow five exits to see that the first three happen before the output is opened.

The label is the second source of noise. It is built at the top of write() from arguments().file and the object number, used in three calls to fail(), and then passed as a parameter to reportEnd(). The stream is passed alongside it, although both values follow from what the session object already holds: its arguments and theRequest. reportEnd() is static only because everything it needs comes in from outside, so write() has to carry the label to its very last line.

The third awkward spot is the start of reportEnd(). It compares stream.end with isWhole in one condition together with the remark, and compares it again in the next statement to return isDone. The two tests belong to one case: the stream is whole, and a remark is said if there is one. Nesting the remark test inside a single isWhole branch states that directly, and whatever follows the branch is then plainly the incomplete case.

I want write() to be three steps: ask whether there is a reason to refuse, store the bytes, report the end. The refusal becomes a function that returns the reason, so the three calls to fail() with the same first argument collapse into one. The storing becomes a function that returns the error code, which fits because the OutputFile operations already speak in such codes, with 0 for success. The translation through errorText() stays in write(), next to the other fail(), so both failures are reported side by side.

The return type of the refusal needs care. An empty QString looks like a convenient way to say that there is no reason, but it would be wrong here. For a stream that isUnknown the reason is stream.remark, and PDFStream describes the remark as mostly empty. With an empty string as the signal, an unknown filter without a remark would slip through and an output would be opened for it. std::optional<QString> keeps the two apart: a value, even an empty one, means failure, and only std::nullopt means that writing goes ahead. That is why the <optional> header is needed.

For the label I prefer a small const member function over a data member filled in take(). The text is needed at most once in each run, so computing it on demand costs nothing worth saving, and there is no question of when it is valid. In the std::fprintf call the returned string is a temporary, and its c_str() remains valid until the whole call has finished, so passing it directly is safe.

I considered sending the last message through complain() as well, since the remark of a whole stream already goes that way. The prefix is probably the same, but the message is assembled with qPrintable() while complain() takes a std::string made by toStdString(), and the two may differ in encoding. I would have to check complain() before relying on that, and the gain is small, so the std::fprintf call and its format string stay as they are.

Take a file a.pdf, object 12, and a stream that isDamaged after 512 bytes with an empty remark. Today the label is built in write(), handed over, and the line on standard error is "tarnwick-inspect: a.pdf: object 12: its stream is damaged after 512 bytes", with status isIncomplete. Afterwards the refusal yields std::nullopt, the storing yields 0, and reportEnd() asks for the label itself. The line and the status are identical.

Now take the same object with an end of isUnknown and an empty remark. Today fail() is called with "a.pdf: object 12" and an empty reason, and output() is never called. Afterwards the refusal returns an optional that holds an empty QString, the condition in write() is true, and the same fail() call follows, again before output() is reached.

One detail of timing does move. The std::unique_ptr<OutputFile> currently lives until write() returns, so it is destroyed after fail() or end() has been called. In a function of its own it is destroyed before either of them. After a failure only destruction makes sense for an OutputFile, and after commit() nothing more is to come, so the earlier point fits its contract. The error code is held in an int by then, so whatever the destructor does cannot disturb the message.

Tests should pin the outcomes down rather than the helpers. Useful cases are an object without a stream, which must fail with "It has no stream" and leave the file named by -o uncreated; an unknown filter, likewise with nothing written; a whole stream, with status 0; and a damaged one, with its partial bytes, the message with the byte count, and status 4. An output that cannot be opened should still be reported under the output's name and not under the object's.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,37 +42,58 @@
 
     void write()
     {
-        const std::string object
-            = arguments().file + ": object " + std::to_string(*arguments().objNo);
-        // A failed request, a missing stream or an unknown end is a failure, and nothing is
-        // written then.
+        // The output is not even opened when there is a reason against it.
+        if (const std::optional<QString> reason = refusal())
+            return fail(shownObject(), *reason);
+        // errorText turns the code into a sentence about the output.
+        if (const int error = store(); error != 0)
+            return fail(shownOutput(), QString::fromStdString(errorText(error)));
+        end(reportEnd());
+    }
+
+    /// What messages call the object.
+    std::string shownObject() const
+    {
+        return arguments().file + ": object " + std::to_string(*arguments().objNo);
+    }
+
+    /// Why nothing is to be written: a failed request, a missing stream or an unknown end. The
+    /// reason may be empty; there is none at all where the stream is to be written.
+    std::optional<QString> refusal() const
+    {
         if (!theRequest->succeeded())
-            return fail(object, failureReason(*theRequest));
+            return failureReason(*theRequest);
         const PDFStream& stream = theRequest->stream();
         if (stream.end == PDFStreamEnd::isNone)
-            return fail(object, u"It has no stream"_s);
+            return u"It has no stream"_s;
         if (stream.end == PDFStreamEnd::isUnknown)
-            return fail(object, stream.remark);
-        // Opening, appending and committing stop at the first error, whose code errorText turns
-        // into a sentence about the output.
+            return stream.remark;
+        return std::nullopt;
+    }
+
+    /// Writes the bytes to the output. Opening, appending and committing stop at the first error.
+    /// @returns its code, or 0.
+    int store() const
+    {
         const std::unique_ptr<OutputFile> file = output();
         int error = file->open();
         if (error == 0)
-            error = file->append(stream.bytes.view());
+            error = file->append(theRequest->stream().bytes.view());
         if (error == 0)
             error = file->commit();
-        if (error != 0)
-            return fail(shownOutput(), QString::fromStdString(errorText(error)));
-        end(reportEnd(object, stream));
+        return error;
     }
 
-    static ExitStatus reportEnd(const std::string& object, const PDFStream& stream)
+    /// Says how the stream that was written ends, unless it is whole and without a remark.
+    ExitStatus reportEnd() const
     {
-        // A whole stream with a remark still succeeds; the remark is only said.
-        if (stream.end == PDFStreamEnd::isWhole && !stream.remark.isEmpty())
-            complain(ExitStatus::isDone, object, stream.remark.toStdString());
-        if (stream.end == PDFStreamEnd::isWhole)
+        const PDFStream& stream = theRequest->stream();
+        if (stream.end == PDFStreamEnd::isWhole) {
+            // A whole stream with a remark still succeeds; the remark is only said.
+            if (!stream.remark.isEmpty())
+                complain(ExitStatus::isDone, shownObject(), stream.remark.toStdString());
             return ExitStatus::isDone;
+        }
         // Otherwise only part of the stream was written, for example "its stream is damaged after
         // 512 bytes: why", or "goes on behind" when it was cut off; either gives isIncomplete. For
         // a lost stream, why comes from the failure and the time limit; otherwise it comes from
@@ -80,9 +102,9 @@
         const bool isLost = stream.end == PDFStreamEnd::isLost;
         const QString why
             = isLost ? failureReason(stream.failure, stream.timeLimit) : stream.remark;
-        std::fprintf(stderr, "tarnwick-inspect: %s: its stream %s %zu bytes%s%s\n", object.c_str(),
-            isDamaged ? "is damaged after" : "goes on behind", stream.bytes.size(),
-            why.isEmpty() ? "" : ": ", qPrintable(why));
+        std::fprintf(stderr, "tarnwick-inspect: %s: its stream %s %zu bytes%s%s\n",
+            shownObject().c_str(), isDamaged ? "is damaged after" : "goes on behind",
+            stream.bytes.size(), why.isEmpty() ? "" : ": ", qPrintable(why));
         return ExitStatus::isIncomplete;
     }
 
